When a check on a non-blocking socket fails in the loopback tests, the output gives only bare numbers such as -1 against -2. A failure inside the shared wait helper points at the helper, not at the wait that went wrong. Failed reads there should say in words what the read found, including any bytes, and helper failures should identify the calling line and time limit.

The three checks on server.Recv compare its result directly with kAgain, 1 and 0. These values share one return type with very different meanings: a positive result is a byte count, 0 is the end of the stream, kAgain is -2 and -1 is an error. When a check fails, googletest prints the two numbers, and the reader has to look up what they mean. If data arrives when none is expected, the bytes are in buf, but the output never shows them.

WaitFor has a different problem. Its EXPECT_TRUE(n) sits inside the helper, so a failure is reported at the helper's own line. The test waits on server once with 20ms and twice with 5s, and a failing WaitReadable produces the same location for all three waits. Adding only the limit to the message would still leave the two 5s waits indistinguishable, so the call's line is needed as well.

For the reads, I want a small DescribeRecv function that takes the result and the buffer and returns a sentence. The result has to be stored first, because calling Recv again inside the failure message would consume more of the stream and describe a different read. The expected values stay the same, and each message also names the stage of the test. kAgain must be tested before the general failure case, since both are negative. The buffer is examined only when the result is positive, and only for that many bytes, so uninitialised contents are never read. PrintToString quotes the bytes and escapes unprintable ones. I leave errno out: Winsock does not report its errors there, and Recv promises only -1.

For the waits, a std::source_location default argument captures the caller's line without changing any call. A ScopedTrace at the top of WaitFor attaches that line and the limit in milliseconds to checks that fail while the helper runs. Writing SCOPED_TRACE before each wait would also work, but it would clutter the test and be easy to forget at the next call. The trace ends when WaitFor returns, so it does not leak into later checks, and the caller's own ASSERT_EQ already reports the right line. The default argument needs the source_location header.

Take a first read that returns -1 because the connection was reset. Today the output shows -1 against -2; with the new message it also says "before the peer sends: Recv failed". If that read returns 1 with an x in the buffer, the output today shows 1 against -2, and the message then adds that Recv read 1 byte(s): "x". An error in a 5s wait additionally carries the calling line and "WaitFor, limit 5000 ms". Passing runs print none of this, and the existing assertions already pin the behaviour, so the messages probably need no test of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 
 namespace bd::tcp {
@@ -43,8 +44,24 @@
   return c;
 }
 
-// WaitFor is what one wait on s finds.
-int WaitFor(const Socket& s, std::chrono::milliseconds limit) {
+// DescribeRecv puts a result of Recv into words for the message of a failed check, with the bytes
+// when some arrived.
+std::string DescribeRecv(std::ptrdiff_t n, const char* buf) {
+  if (n > 0) {
+    const std::string bytes(buf, static_cast<std::size_t>(n));
+    return "Recv read " + std::to_string(n) + " byte(s): " + ::testing::PrintToString(bytes);
+  }
+  if (n == 0) return "Recv found the end of the stream";
+  if (n == kAgain) return "Recv found nothing to read yet";
+  return "Recv failed";
+}
+
+// WaitFor is what one wait on s finds. A check that fails in here also reports the line of the
+// call, since one test waits several times.
+int WaitFor(const Socket& s, std::chrono::milliseconds limit,
+            std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "WaitFor, limit " + std::to_string(limit.count()) + " ms");
   Waiting w{&s};
   auto n = WaitReadable(std::span(&w, 1), limit);
   EXPECT_TRUE(n) << n.error().Message();
@@ -97,16 +114,20 @@
   Socket server = Accept(*ln, Mode::kNonBlocking);
   ASSERT_TRUE(server.Valid());
   char buf[8];
-  EXPECT_EQ(server.Recv(buf, sizeof buf), kAgain);
+  // Each result is kept, so that a failed check describes the read it is about.
+  auto got = server.Recv(buf, sizeof buf);
+  EXPECT_EQ(got, kAgain) << "before the peer sends: " << DescribeRecv(got, buf);
   EXPECT_EQ(WaitFor(server, 20ms), 0);
 
   ASSERT_EQ(client->Send("x"), 1);
   // Waiting first keeps Recv from returning kAgain before the byte has arrived.
   ASSERT_EQ(WaitFor(server, 5s), 1);
-  EXPECT_EQ(server.Recv(buf, sizeof buf), 1);
+  got = server.Recv(buf, sizeof buf);
+  EXPECT_EQ(got, 1) << "after the peer sent one byte: " << DescribeRecv(got, buf);
   client->Close();
   ASSERT_EQ(WaitFor(server, 5s), 1) << "the peer's close makes the socket readable";
-  EXPECT_EQ(server.Recv(buf, sizeof buf), 0);
+  got = server.Recv(buf, sizeof buf);
+  EXPECT_EQ(got, 0) << "after the peer's close: " << DescribeRecv(got, buf);
 }
 
 // Writing to a peer that has gone is an error, not a signal that ends the
